Some shape pixel tests accept pixels where nothing is drawn. The sphere's rim and the terrain's slope are only required to be darker than a lit pixel, which the black background also satisfies. The first draw of the rebuilt sphere is only checked for a black pixel, so an empty frame passes. These checks should also fail when the shape is missing there, otherwise they can hide broken geometry.

The rim check is EXPECT_LT(rim.r + 40, centre.r), and the slope check is EXPECT_LT(slope.r + 25, low.r). Both compare one red channel against another and ask nothing else of the darker pixel. The tests treat {0, 0, 0, 255} as the background, and that colour is darker than any lit surface. A sphere that stops short of pixel (32, 55), or a terrain with a hole in its slope, therefore passes the check that is meant to prove shading. The rebuild test has a related weakness: after the first draw it only asks that pixel (32, 50) is black, which is equally true if the draw produces nothing.

The file already defines what a drawn pixel looks like: covered() wants r of at least 40 and equal channels. The two shading checks need that condition and the margin together, so I put both into one small assertion helper, shaded_below, next to covered(). A second EXPECT_TRUE at each site would also work, but the next comparison of this kind could easily omit it again. The helper returns an AssertionResult, so its failure message says which half failed: either the pixel does not belong to the shape, or it is not dark enough. The margins stay at 40 and 25, and the comparison stays strict.

Take a rim pixel of {0, 0, 0, 255} and a centre with red 255. Today 0 + 40 is less than 255, so the check passes. With the helper, covered() rejects the pixel because 0 is below 40, and the test fails with a message that names the colour. A rim of {170, 170, 170, 255} against the same centre is covered, and 170 + 40 = 210 is less than 255, so it passes both before and after. A rim of 215 fails either way, since 215 + 40 is not less than 255.

For the rebuild test I keep the black check and add two covered pixels for the first, small sphere. Pixel (32, 32) is its centre. Pixel (32, 40) lies about 8.5 pixels above the centre, while the outline of a radius 1 sphere seen from distance 5 is about 11 pixels out. Even with the coarse grid of 8 slices and 6 stacks, the flat facets stay outside that point, whereas (32, 50) is well beyond the outline. The first draw then pins the old size from both sides, so the later growth to radius 2 is measured against a sphere that is really on screen.

The main risk is a legitimately dark pixel falling below the threshold of 40. The rim normal at (32, 55) is roughly 55 degrees from the view axis, and the terrain rises 2 units over half a unit, so both still receive some direct light. The ambient part probably adds a little more in both profiles, which should keep both pixels above 40.

@@ -84,6 +84,21 @@
 };
 
 bool covered(const Rgba& c) { return c.r >= 40 && c.r == c.g && c.g == c.b; }
+
+// A pixel of the shape that is darker than `lit` by more than `margin`. The
+// black background is darker than any lit surface, so it must not pass for
+// shade.
+::testing::AssertionResult shaded_below(const Rgba& shade, const Rgba& lit, int margin)
+{
+    if (!covered(shade)) {
+        return ::testing::AssertionFailure() << shade << " is no pixel of the shape";
+    }
+    if (shade.r + margin >= lit.r) {
+        return ::testing::AssertionFailure()
+               << shade << " is not darker than " << lit << " by more than " << margin;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PixelCase {
     std::string name;
@@ -231,7 +246,7 @@
     const Rgba rim = read_pixel(32, 55);
     EXPECT_NEAR(centre.r, full.r, 8);
     EXPECT_GT(full.r, 190);
-    EXPECT_LT(rim.r + 40, centre.r) << rim << " vs " << centre;
+    EXPECT_TRUE(shaded_below(rim, centre, 40));
 }
 
 TEST_P(ShapeCoverage, ShapeRebuiltAfterADrawShowsItsNewSize)
@@ -241,6 +256,9 @@
     sphere->set_build_params(1.0f, 8, 6);
     sphere->build(nullptr);
     draw(*sphere);
+    // Small, but there: an empty frame would be black at (32, 50) as well.
+    EXPECT_TRUE(covered(read_pixel(32, 32))) << read_pixel(32, 32);
+    EXPECT_TRUE(covered(read_pixel(32, 40))) << read_pixel(32, 40);
     EXPECT_TRUE(pixel_near(read_pixel(32, 50), {0, 0, 0, 255}, 0));
 
     sphere->set_build_params(2.0f, 24, 24);
@@ -311,7 +329,8 @@
     const Rgba high = read_pixel(46, 32);
     EXPECT_GT(low.r, 200) << low;
     EXPECT_GT(high.r, 200) << high;
-    EXPECT_LT(slope.r + 25, low.r) << slope << " vs " << low;
+    // Darker because it is steep, not because the ground has a hole there.
+    EXPECT_TRUE(shaded_below(slope, low, 25));
     texture->release(nullptr, nullptr);
 }
 
